A ToDo file whose name looks like an option can be opened by putting it after `--`, as in `notava -- --help`. The parsed command line then holds the right path and still asks for the window, yet it is also marked as windowless, because names after `--` count as a request for help or export. That contradicts itself, and a start that relies on the mark may not prepare a display. Names after `--` should have no influence on whether the command line is windowless. Real `--help`, `-h` and `--export` options must keep their effect, also when another option is wrong.

`parseCommandLine` answers two questions about the same arguments. One is what to do, which ends up in `action`, `pairPath` and `outPath`. The other is whether the user asks for no window, which ends up in `windowless`. The first answer comes from a loop that honours `--`: once `optionsEnded` is set, every argument goes into `operands`. The second comes from `asksForNoWindow`, which runs over the raw argument list and returns true for any argument equal to `--help`, `-h` or `--export`. Its comment even says that arguments after `--` are examined too.

The two answers therefore disagree as soon as an operand is spelled like one of those options. For the arguments `--` and `--help`, the loop skips the first, stores the second as an operand and leaves `action` at `Window`, so `pairPath` becomes `--help`. `asksForNoWindow` has already found `--help` in the list, so `windowless` is true. The result asks for a window and says that none is wanted. A file called `-h` or `--export` has the same effect.

The header describes `windowless` as true when the arguments ask for no window, also when they are wrong, so that the message needs no display either. The main program parses the arguments twice, into `raw` and then into `line`, and probably consults the flag of the first result before it sets up the graphical side. That use still has to be checked, but the flag contradicts its own description whatever the main program does with it.

The smallest remedy would be to stop the scan in `asksForNoWindow` at the first `--`. That gives the right flag, but it leaves the rule about where options end written down in two functions, and having two readings of the arguments is what caused this fault. Setting `windowless` inside the main loop is no good either. With `--bad --export`, the loop fails at `--bad` before it has reached `--export`, and the error would lose its windowless mark. The look-ahead over all the options is needed.

I would rather sort the arguments once, before either question is asked. A helper, `splitArguments`, takes over the existing test for operands unchanged and puts each argument into one of two lists, `options` or `operands`, keeping the order within each. The first `--` goes into neither list. `asksForNoWindow` then receives only the options, and the loop in `parseCommandLine` walks over the same list. Both questions now rest on one reading of `--`, so they cannot drift apart again.

With the new lines, `--` followed by `--help` gives an empty `options` list and one operand. `asksForNoWindow` returns false, the loop has nothing to do, and the result is `Window` with `pairPath` equal to `--help` and `windowless` false. For `--bad`, `--export`, `a.idx` and `a.csv`, the options are `--bad` and `--export`. The scan finds `--export`, the loop then fails at `--bad`, and the result is the message `unknown option '--bad'` with `windowless` true, exactly as under the present lines.

Separating the two kinds of argument must not alter which outcome wins. In the present loop an operand is only stored and never ends the parsing, so the first `--help` or unknown option decides, whatever operands stand between them. Keeping the options in their given order preserves that. The checks on the number of operands already come after the loop, and they only read from `split.operands` instead of a local vector. A second `--` is still an operand, since `optionsEnded` is already set when it arrives, and a lone `-` and an empty argument remain operands as well.

Some error results change their flag too, and rightly so. The arguments `--`, `--help` and `b.idx` hold two operands, so they fail with `only one ToDo file can be opened`. Today that error is marked windowless because of the file name, and afterwards it is not. The same goes for an unknown option before `--` when the only `--help` comes after it. If a genuine `--export` stands before `--`, as in `--export -- --help out.csv`, the flag stays true and the file called `--help` becomes `pairPath`.

Tests should pin down `windowless` together with `action`, since it is the combination that goes wrong. The main cases are `--help`, `-h` and `--export` as the single name after `--`, each expecting `Window`, the name as `pairPath` and a false flag. Next to them belong an export whose operands follow `--`, the two-operand error just described, and an unknown option before a real `--export`, which must remain windowless. That last case guards against somebody later folding the scan into the loop.

@@ -14,47 +14,65 @@
     return line;
 }
 
-// Every argument is examined, even those after "--".
-bool asksForNoWindow(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == "--help" || argument == "-h" || argument == "--export") return true;
+// The arguments sorted by their role, each list in the order given.
+struct SplitArguments {
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
+};
+
+// A lone "-", an empty argument and everything after the first "--" are operands, not options.
+// That "--" itself goes into neither list.
+SplitArguments splitArguments(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+            split.operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else {
+            split.options.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// Every option is examined, so that a wrong one before --export is still reported without a
+// window. Operands have no say: after "--" even "--help" is the name of a file.
+bool asksForNoWindow(const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        if (option == "--help" || option == "-h" || option == "--export") return true;
     return false;
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    const bool windowless = asksForNoWindow(arguments);
+    const SplitArguments split = splitArguments(arguments);
+    const bool windowless = asksForNoWindow(split.options);
     CommandLine line;
     line.windowless = windowless;
-    std::vector<std::string> operands;
-    bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        // A lone "-", an empty argument and everything after "--" are operands, not options.
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            operands.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+    for (const std::string& option : split.options) {
+        if (option == "--help" || option == "-h") {
             line.action = CommandLine::Action::Help;
             // Help is returned at once: later arguments, even unknown options, go unchecked,
             // though an unknown option before it has already failed.
             return line;
-        } else if (argument == "--export") {
+        } else if (option == "--export") {
             line.action = CommandLine::Action::Export;
         } else {
-            return failure("unknown option '" + argument + "'", windowless);
+            return failure("unknown option '" + option + "'", windowless);
         }
     }
     if (line.action == CommandLine::Action::Export) {
-        if (operands.size() != 2) return failure("--export needs a ToDo file and an output file", true);
-        line.pairPath = operands[0];
-        line.outPath = operands[1];
+        if (split.operands.size() != 2) return failure("--export needs a ToDo file and an output file", true);
+        line.pairPath = split.operands[0];
+        line.outPath = split.operands[1];
         return line;
     }
     // Without export at most one file is accepted; with none, pairPath stays empty.
-    if (operands.size() > 1) return failure("only one ToDo file can be opened", windowless);
-    if (!operands.empty()) line.pairPath = operands[0];
+    if (split.operands.size() > 1) return failure("only one ToDo file can be opened", windowless);
+    if (!split.operands.empty()) line.pairPath = split.operands[0];
     return line;
 }
 
